Working out where the user's settings and data live does more work than it needs to. Making the configuration folder asks the system to create every parent from the root down, even when the whole folder already exists, and building each path copies it several times. `lom-find` and the desktop program both go through this at start, and it hurts most on a slow or network home. Make a folder that exists cost almost nothing, and build the paths without repeated copying. The resulting paths, the private folder permissions and the success or failure answers should stay as they are.

`MakeFolders` is the expensive part. It starts at the first slash after position 0, copies the prefix up to that slash, calls `mkdir` on it, and repeats this for each further slash until the whole path has been tried. Only then does it call `stat` to confirm that the result is a directory. The loop treats `EEXIST` as success, so a folder that is already complete still pays for one `mkdir` and one prefix string per path component.

For `/home/user/.config/lom` that is four `mkdir` calls, on `/home`, `/home/user`, `/home/user/.config` and the folder itself, followed by the `stat`. When the folder exists, the first four calls all fail with `EEXIST` and tell us nothing that the last call would not. On a local disk this is small, but on a network home each call may be a round trip.

This is probably not limited to the very first start. The header says the folder is made when the user has no settings file yet, and a user who runs `lom-find` and never saves settings probably stays in that state. `FindSettingsPath` calls `LocateSettingsFile` for the tool, and the desktop application calls it when it is constructed, so a short command-line run may well pay for the whole walk each time.

The cheapest correct answer is to ask the real question first. If `stat` says the path is a directory, the function can return true at once, so the four-component example drops from five system calls to one. I put that test in a small helper, `IsFolder`, because the same check is still needed at the end. `stat` follows links, as the present final check does, so a configuration folder that is a symbolic link to a directory is still accepted.

When the folder is missing, usually only its last component is. Walking from the root is the wrong direction for that, so I try the full path first and climb to the parent only when `mkdir` fails with `ENOENT`, which is the error for a missing parent. With `/home/user/.config` present and `lom` missing, the present code makes five calls. The new order makes three: a `stat`, one successful `mkdir` and the final `stat`.

A simpler alternative is to keep the downward loop and only add the early `stat`. That fixes the repeated case, but it still touches every existing parent when one folder is missing. `std::filesystem::create_directories` is another candidate, but it does not take a mode, and these folders have to be created with 0700. Keeping `mkdir` keeps that permission on every folder that is made.

The climb does not need a new string per level. The function takes its path by value and overwrites the slash with a NUL, so `c_str()` then reads as the parent. On the way down, each NUL becomes a slash again, and `find` locates the next cut or reports that none is left, in which case the end is the full length. The string never changes size, so one buffer serves the whole operation.

The error cases need care, because a climb that retries blindly could loop or hide a failure. Any error other than `ENOENT` or `EEXIST` returns false, so a regular file in the middle of the path still fails, now at the first `mkdir` with `ENOTDIR`. A dangling link as a parent reports `EEXIST` when climbed to, and then the `mkdir` below it fails with `ENOENT` on the way down, which also returns false. The climb stops when no slash is left or the slash is at position 0, so it is bounded. If another process makes a folder in the meantime, `EEXIST` is accepted in both directions.

The order of attempts has two small consequences. If several parents are missing, the climb costs extra calls: with two missing parents under `/home/user`, seven calls replace six, but only on the run that creates them. Also, a path that fails because it is over-long as a whole no longer leaves the parents above it behind, because the first attempt already fails. The answer is false in both versions, and I see no reason for a caller to want those leftover folders.

The path building is a smaller cost in the same place. `UserFolder` assembles `base`, then `base + kConfigFolderName + '/'` copies all of it, and `UserSettingsPath` copies the result again to add the file name. I let the helper take the final name as well, reserve the full length once and append the parts. It then returns a path rather than only a folder, so I call it `UserPath`. `UserDataFolder` passes an empty name and still gets a result that ends with a slash.

The selection rules have to come out the same. With the variable `/xdg/` the base already ends with a slash, so both versions give `/xdg/lom/lom.ini`. With the variable `relative` and the home `/home/user`, the variable is ignored and both give `/home/user/.config/lom/lom.ini`. With a relative variable and no home, both give an empty string. The fallback is appended only when the home is used, and the reserve of three extra characters covers the three slashes that can be added.

The existing tests on `UserSettingsPath` and `LocateSettingsFile` should keep passing, since they compare paths that do not change. A useful addition would point the configuration variable at a base with two missing levels and check that each new folder has mode 0700, then repeat the call with the folder present. A dangling link as the base would also be worth pinning down, because it is the case where climbing succeeds and descending must still fail.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "files/FileUpdateLock.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The program's folder in the user's configuration and data folders.
-constexpr char kConfigFolderName[] = "lom";
+constexpr std::string_view kConfigFolderName = "lom";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -40,32 +42,58 @@
   return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// Makes the folder and any missing parents, private to the user as
-// configuration folders are.
-bool MakeFolders(const std::string& folder) {
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string prefix = folder.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
   struct stat status;
-  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The program's folder in a base folder of the user's: the variable's, or
-// the home's `fallback` below it; ends with '/', empty when there is none.
-std::string UserFolder(const std::string& variable, const std::string& home, const char* fallback) {
-  std::string base;
+// Makes the folder and any missing parents, private to the user as
+// configuration folders are. Mostly the folder is there, or lacks only its
+// last part, so the parents are tried from the nearest up, and only as far
+// as they are missing.
+bool MakeFolders(std::string folder) {
+  if (IsFolder(folder)) return true;
+  // Up to the first parent that is there or can be made. A NUL in place of
+  // its slash cuts off each part passed, so that no prefix is copied.
+  std::size_t end = folder.size();
+  while (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return false;
+    end = folder.rfind('/', end - 1);
+    if (end == std::string::npos || end == 0) return false;
+    folder[end] = '\0';
+  }
+  // And down again, through the parts cut off.
+  while (end < folder.size()) {
+    folder[end] = '/';
+    end = std::min(folder.find('\0', end), folder.size());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return IsFolder(folder);
+}
+
+// The path of `name` in the program's folder in a base folder of the user's:
+// the variable's, or the home's `fallback` below it; the folder itself,
+// ending with '/', for an empty name. Empty when there is no base folder.
+std::string UserPath(const std::string& variable, const std::string& home, std::string_view fallback,
+                     std::string_view name) {
   // A relative value is to be ignored, as if it were not set.
-  if (!variable.empty() && variable.front() == '/') {
-    base = variable;
-  } else if (!home.empty()) {
-    base = home + (home.back() == '/' ? "" : "/") + fallback;
-  } else {
-    return {};
+  const bool given = !variable.empty() && variable.front() == '/';
+  const std::string& base = given ? variable : home;
+  if (base.empty()) return {};
+  std::string path;
+  // The parts and at most three slashes, so that the path is built in place.
+  path.reserve(base.size() + fallback.size() + kConfigFolderName.size() + name.size() + 3);
+  path += base;
+  if (path.back() != '/') path += '/';
+  if (!given) {
+    path += fallback;
+    path += '/';
   }
-  if (base.back() != '/') base += '/';
-  return base + kConfigFolderName + '/';
+  path += kConfigFolderName;
+  path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -77,12 +105,11 @@
 }
 
 std::string UserSettingsPath(const SettingsEnvironment& environment) {
-  const std::string folder = UserFolder(environment.configHome, environment.home, ".config");
-  return folder.empty() ? folder : folder + keys::kSettingsFileName;
+  return UserPath(environment.configHome, environment.home, ".config", keys::kSettingsFileName);
 }
 
 std::string UserDataFolder(const SettingsEnvironment& environment) {
-  return UserFolder(environment.dataHome, environment.home, ".local/share");
+  return UserPath(environment.dataHome, environment.home, ".local/share", "");
 }
 
 std::string LocateSettingsFile(const std::string& programDirectory, const SettingsEnvironment& environment) {
